The connection budget test for listener reserves checks four combinations of budget size and listener count inside a single test. The test runner reports them as one result, and a failing reserve check prints only the listener's index, so the reader has to work out which combination broke. Each combination should be reported as its own test, with the total and the number of listeners in its name, and it should be possible to run one alone. Every present check and combination must stay. The test's full name may change, but it should still contain ConnectionBudget.

The reserve test declares a local `Case` struct, fills a vector with four rows and walks it with a `for` loop. Each pass makes a new budget and joins the listeners. The first listener then takes units until it is refused, and the test checks what the others can still get. The rows share nothing, so these are really four tests written as one.

The cost shows in how failures are reported. To GoogleTest the whole table is one test, so one bad row and four bad rows look the same in the summary. The body makes up for this by hand: the `flood` check and the `held()` check both stream `c.total << "/" << c.listeners`. The check inside the listener loop streams only `i`, so that message never states the total or the listener count.

Take the row {192, 5, 19} and suppose the third listener, index 2, gets 18 units instead of 19. At present the failure is filed under EachListenerKeepsAReserveTheOthersCannotTake, shows 18 against 19, and appends a bare 2. The reader has to search the table for the row whose reserve is 19. With a separate test per row, the same failure appears under a name ending in Total192Listeners5, and the index 2 then has a clear meaning.

The smallest remedy would be a `SCOPED_TRACE` at the top of the loop. It would label every message, but the four rows would still be one result, and I could not select a single row with a filter. A crash or an uncaught exception in one row would also still keep the later rows from running. GoogleTest has a facility for exactly this shape, the value-parameterized test, so I prefer `TEST_P` to a better-labelled loop. The struct moves to namespace scope as `ReserveCase`, because the fixture and the instantiation both need it.

The suite needs its own name. GoogleTest requires all tests of a suite to use the same fixture class, and the wake-up test that follows is a plain `TEST(ConnectionBudget, ...)`. A fixture called `ConnectionBudget` would also hide the class under test. I therefore use `ConnectionBudgetReserve`, instantiated with the prefix Budgets. The consequence is that a filter spelled `ConnectionBudget.*` no longer selects the reserve cases, while `*ConnectionBudget*` selects them together with the wake-up test. Whether any build script spells out the old full name still has to be checked.

By default GoogleTest would number the cases 0 to 3, which would send the reader back to the table. A small name function builds the suffix from the total and the listener count instead. GoogleTest wants these suffixes to be unique and to avoid punctuation, so the slash in the present messages cannot carry over. Total40Listeners2, Total192Listeners5, Total10000Listeners3 and Total3Listeners5 meet both conditions. I write it as a named function and not as a lambda inside the macro, because some GoogleTest versions have a parameter called `info` in the expansion, and a lambda parameter of that name can trigger shadowing warnings.

The checks themselves keep their expressions. For {40, 2, 10}, `kept` is 10 and the first listener must take 30, both in the loop and in the separate test. For {3, 5, 0}, `kept` is 0, the first listener takes all 3, and the other four are expected to get 0, so their inner loop never calls `try_take()`. That edge case is worth keeping, since it covers a budget too small for any reserve. Only the hand-written total and listener labels go away, because the test name now states both. The `<< i` stays, since the index is not part of the name.

The table moves into the instantiation with its values and order unchanged. The row for 192 has an empty comment today. An even part there is a little over 38, and half of it, rounded down, is 19, so I note the rounding beside it. The budget keeps reserves at half of an even part and at most 32, which agrees with the other rows as well.

The name function needs `<string>` for `std::string` and `std::to_string`, so that include belongs with this work. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and exists from GoogleTest 1.10 on; the project probably builds against something at least that recent, but this should be confirmed. No further test is needed, because the four rows already pin the behaviour down.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quillbeck::http {
 namespace {
+
+struct ReserveCase {
+  std::size_t total;
+  std::size_t listeners;
+  std::size_t reserve;  // what each of the others keeps while it holds nothing
+};
+
+std::string reserve_case_name(const ::testing::TestParamInfo<ReserveCase>& info) {
+  return "Total" + std::to_string(info.param.total) + "Listeners" +
+         std::to_string(info.param.listeners);
+}
+
+class ConnectionBudgetReserve : public ::testing::TestWithParam<ReserveCase> {};
 
 // Takes until refused; returns how many were taken.
 std::size_t take_all(ConnectionBudget::Share& s) {
@@ -20,34 +34,30 @@
   for (auto& w : wakes) w();
 }
 
-TEST(ConnectionBudget, EachListenerKeepsAReserveTheOthersCannotTake) {
-  struct Case {
-    std::size_t total;
-    std::size_t listeners;
-    std::size_t reserve;  // what each of the others keeps while it holds nothing
-  };
-  const std::vector<Case> cases = {
-      {40, 2, 10},     // half of an even part
-      {192, 5, 19},    //
-      {10000, 3, 32},  // at most kMaxReserve
-      {3, 5, 0},       // too small to keep any
-  };
-  for (const auto& c : cases) {
-    auto budget = ConnectionBudget::make(c.total);
-    std::vector<std::unique_ptr<ConnectionBudget::Share>> shares;
-    for (std::size_t i = 0; i < c.listeners; ++i) shares.push_back(budget->join([] {}));
-    const std::size_t flood = take_all(*shares[0]);
-    const std::size_t kept = (c.listeners - 1) * c.reserve;
-    EXPECT_EQ(flood, c.total > kept ? c.total - kept : 0) << c.total << "/" << c.listeners;
-    // Every other listener still gets its reserve, and the sum never passes the total.
-    for (std::size_t i = 1; i < c.listeners; ++i) {
-      std::size_t got = 0;
-      while (got < c.reserve && shares[i]->try_take()) ++got;
-      EXPECT_EQ(got, c.reserve) << i;
-    }
-    EXPECT_LE(budget->held(), c.total) << c.total << "/" << c.listeners;
+TEST_P(ConnectionBudgetReserve, EachListenerKeepsAReserveTheOthersCannotTake) {
+  const ReserveCase& c = GetParam();
+  auto budget = ConnectionBudget::make(c.total);
+  std::vector<std::unique_ptr<ConnectionBudget::Share>> shares;
+  for (std::size_t i = 0; i < c.listeners; ++i) shares.push_back(budget->join([] {}));
+  const std::size_t flood = take_all(*shares[0]);
+  const std::size_t kept = (c.listeners - 1) * c.reserve;
+  EXPECT_EQ(flood, c.total > kept ? c.total - kept : 0);
+  // Every other listener still gets its reserve, and the sum never passes the total.
+  for (std::size_t i = 1; i < c.listeners; ++i) {
+    std::size_t got = 0;
+    while (got < c.reserve && shares[i]->try_take()) ++got;
+    EXPECT_EQ(got, c.reserve) << i;
   }
+  EXPECT_LE(budget->held(), c.total);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Budgets, ConnectionBudgetReserve,
+    ::testing::Values(ReserveCase{40, 2, 10},     // half of an even part
+                      ReserveCase{192, 5, 19},    // the same, rounded down
+                      ReserveCase{10000, 3, 32},  // at most kMaxReserve
+                      ReserveCase{3, 5, 0}),      // too small to keep any
+    reserve_case_name);
 
 TEST(ConnectionBudget, GivingBackWakesTheListenersWaitingForRoom) {
   auto budget = ConnectionBudget::make(4);
